The volume tests compare file contents that can be too uniform to show where the data went. The binary test data repeats every six bytes, the file that fills the disk is one letter throughout, and the files that fill the root folder all hold the same byte. A volume that links clusters in the wrong order, or mixes up two files, could therefore still pass. Make misplaced clusters visible in these tests. Also cover a file that has to be spread over the gaps left by deleted files, and confirm that neighbouring files keep their contents.

The contents checks compare what is read back with what was written, and that comparison is only as good as the data. `binary_contents` picks each byte with `i % 6` from a six-byte literal. This is good for catching text handling, because the literal holds an end-of-file mark, CR LF, a NUL and a high byte. It says almost nothing about position, however, and position is what a cluster chain can get wrong.

The period fits badly with cluster sizes. 1536 bytes are exactly 256 repetitions of the six bytes, so with 512-byte clusters the first and the fourth cluster of a file are identical, and so are the second and the fifth. With 1024-byte clusters, 3072 bytes are again a multiple of six, so clusters three apart still match. A chain that swaps two such clusters gives back the same string and the same length. The allocation table can be perfectly sound at the same time, so a file system check need not object either.

A concrete case is a file with 512-byte clusters whose chain visits the fourth cluster first and the first cluster fourth. Under the present code, the bytes at offset 0 and at offset 1536 are both 1A 0D 0A 00 FF 4D, and the rest of the two clusters agrees as well, so the comparison passes. I want those two offsets to differ, without losing the bytes that make the data awkward for text handling.

I therefore build the data in groups of eight bytes: the same six bytes, followed by the number of the group, low byte first. Offset 0 then begins 1A 0D 0A 00 FF 4D 00 00, while offset 1536 is group 192 and begins 1A 0D 0A 00 FF 4D C0 00. Eight divides every usual cluster size, so each cluster starts with a whole group and carries its own numbers. Two bytes of numbering last for 65536 groups, which is 512 KB, well above what a 160 KB disk can hold.

I considered a pseudo-random generator from the standard library instead. It would also make clusters differ, but it would no longer guarantee that the awkward bytes occur at known places, and a failure would be harder to read. With numbered groups, the wrong bytes in a failure message say which part of the file turned up. The current comment also relies on a copy from byte 100 starting with 0xFF. Since 100 % 8 is 4, that remains true, and I keep the remark with the new arithmetic.

The literal needs some care in the new form. It contains a NUL, so appending it as a plain C string would stop after three bytes. Passing the length 6 to `append` takes all of them. The loop works in whole groups and can overshoot the requested size, so `resize` cuts the result to exactly `size` bytes. For a size of 0 the loop does not run and the result is empty, as it is today.

The file that fills the disk has the same weakness in a stronger form. `SMALL.TXT` is replaced by `free + 512` copies of the letter e, so any order of its clusters reads back correctly. Using `binary_contents` for that write keeps the size and the expected status, and the later comparison then covers the order of the whole chain. The refused writes with the letter b can stay as they are, because there the unchanged image is what matters. I also compare `volume.read` with the same string, since mtools judges only the written chain and not the volume's own reading of it.

Filling an almost empty disk probably gives a nearly consecutive chain, so it says little about following links that jump. I want a case where jumps are practically unavoidable. Ten pairs of two-cluster files, `KEEP` and `GONE`, are written in turn, then `REST.BIN` takes all that is left. Removing the `GONE` files leaves exactly twenty free clusters, and `SPREAD.BIN` needs all twenty. The test assumes no particular allocation order: whichever clusters were given to the deleted files, the new file has to use them all.

The pieces in that test come from one string as long as the free space. `KEEP0` starts with group 0, while `SPREAD.BIN` starts at byte 10240, which is group 1280, so its first number is stored as 00 05. No two clusters of the surviving files are alike, and a cluster taken from a neighbour shows up in both files. The deleted files hold only the letter g, so leftover data is recognisable too. After the last write I check that no cluster is free, then that the file system is clean, and then each surviving file.

The full root folder has the small version of the same problem. All 64 files hold "x", and only `F0.TXT` is looked at after the replacement. If writing "replaced" also changed `F1.TXT`, or if two entries exchanged their clusters, nothing in the contents check would notice. Giving each file its own name as contents costs nothing, and reading back `F1.TXT` to `F63.TXT` shows that the replacement touched only its own file. Under the present lines `F1.TXT` and `F2.TXT` both read "x"; afterwards they read "F1.TXT" and "F2.TXT".

The growing folder already has suitable data, because each file contains its own name. Only `SUB/F39.TXT` is read back, though, so a wrong first cluster in any other entry goes unseen by that check. Reading each name in `expected` covers both clusters of the folder and still includes `F39.TXT`. It starts one mtools process per file, which I accept because the files are tiny and there are only 40 of them.

On FAT16, the program is compared through `mtype` after the rename, and I add the same comparison through `volume.read`. That exercises the volume's own walk along 137 clusters with 16-bit links. The program there probably comes from `binary_contents`, so it gains the numbering without further work. The cluster count in the last check depends only on sizes, which do not change. All of the new expectations follow from what `write`, `remove` and `read` promise, so a correct volume should pass them.

@@ -27,12 +27,19 @@
 
 // Bytes that text handling would spoil: an end-of-file mark, CR LF, NULs and high bytes.
 std::string binary_contents(std::size_t size) {
-  // Six byte values repeat, picked by index, so the NUL inside the literal is read like the others
-  // instead of ending it. The hex escape stops before M, which is no hex digit. A copy starting at
-  // byte 100 begins with 0xFF (100 % 6 = 4) and not with 0x1A, so contents shifted by that much
-  // differ from the first byte.
+  // Groups of eight bytes: six that repeat and the number of the group, low byte first. The number
+  // makes every cluster of up to 512 KB of contents different, so clusters read back in the wrong
+  // order do not compare equal. The length given to append() keeps the NUL inside the literal from
+  // ending it, and the hex escape stops before M, which is no hex digit. A copy starting at byte
+  // 100 begins with 0xFF (100 % 8 = 4) and not with 0x1A, so contents shifted by that much differ
+  // from the first byte.
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>("\x1A\r\n\0\xFFM"[i % 6]);
+  for (std::size_t group = 0; bytes.size() < size; ++group) {
+    bytes.append("\x1A\r\n\0\xFFM", 6);
+    bytes += static_cast<char>(group & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -168,7 +175,8 @@
   // Order matters here: entries in the second cluster must follow those of the first, in the order
   // of writing.
   EXPECT_EQ(mdir_names(path, "SUB"), expected);
-  EXPECT_EQ(mtype(path, "SUB/F39.TXT"), "F39.TXT");
+  // Each file holds its own name, so an entry that leads to another file's cluster is noticed.
+  for (const std::string& name : expected) EXPECT_EQ(mtype(path, "SUB/" + name), name);
 }
 
 TEST_F(fat_volume_test, renames_and_deletes_files_but_never_over_another_entry) {
@@ -255,7 +263,9 @@
   EXPECT_EQ(volume.write("SMALL.TXT", std::string(free + 513, 'b')), fat_status::disk_full);
   EXPECT_TRUE(volume.image() == before);
 
-  ASSERT_EQ(volume.write("SMALL.TXT", std::string(free + 512, 'e')), fat_status::done);
+  // No two clusters of these contents are alike, so their order on the full disk is checked too.
+  const std::string full = binary_contents(free + 512);
+  ASSERT_EQ(volume.write("SMALL.TXT", full), fat_status::done);
   EXPECT_EQ(volume.free_clusters(), 0u);
   EXPECT_EQ(volume.room_for("OTHER.BIN"), 0u);
   // The root folder still has free entries, but a new folder needs a cluster for its own entries,
@@ -263,7 +273,42 @@
   EXPECT_EQ(volume.make_folder("SUB"), fat_status::disk_full);
   save(volume);
   expect_clean();
-  EXPECT_EQ(mtype(path, "SMALL.TXT"), std::string(free + 512, 'e'));
+  EXPECT_EQ(mtype(path, "SMALL.TXT"), full);
+  EXPECT_EQ(volume.read("SMALL.TXT"), full);
+}
+
+TEST_F(fat_volume_test, a_file_spread_over_the_gaps_of_deleted_files_keeps_its_order) {
+  test_support::write_image(path, *empty_floppy_image(160));
+  fat_volume volume = open();
+  // Clusters on this disk are 512 bytes. The files that stay are all cut from one string as long
+  // as the free space, so no two of their clusters are alike.
+  const std::string contents = binary_contents(std::size_t{volume.free_clusters()} * 512);
+  constexpr std::size_t pairs = 10;
+  const std::string spread = contents.substr(pairs * 1024, pairs * 1024);
+  const std::string rest = contents.substr(2 * pairs * 1024);
+
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(volume.write("KEEP" + number, contents.substr(i * 1024, 1024)), fat_status::done);
+    ASSERT_EQ(volume.write("GONE" + number, std::string(1024, 'g')), fat_status::done);
+  }
+  ASSERT_EQ(volume.write("REST.BIN", rest), fat_status::done);
+  ASSERT_EQ(volume.free_clusters(), 0u);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ASSERT_EQ(volume.remove("GONE" + std::to_string(i)), fat_status::done);
+  }
+  // Only the clusters of the deleted files are free now, and this file needs all of them.
+  ASSERT_EQ(volume.write("SPREAD.BIN", spread), fat_status::done);
+  EXPECT_EQ(volume.free_clusters(), 0u);
+  save(volume);
+
+  expect_clean();
+  EXPECT_EQ(mtype(path, "SPREAD.BIN"), spread);
+  EXPECT_EQ(volume.read("SPREAD.BIN"), spread);
+  EXPECT_EQ(mtype(path, "REST.BIN"), rest);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(mtype(path, "KEEP" + std::to_string(i)), contents.substr(i * 1024, 1024)) << i;
+  }
 }
 
 // DOS cannot make a file then, which is not the same failure as a disk without room.
@@ -271,7 +316,9 @@
   test_support::format_image(path, 160);
   constexpr int root_entries_of_160_kb = 64;
   for (int i = 0; i < root_entries_of_160_kb; ++i) {
-    mcopy_in(path, "F" + std::to_string(i) + ".TXT", "x");
+    // Its own name as contents tells each file from the others.
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    mcopy_in(path, name, name);
   }
   fat_volume volume = open();
 
@@ -286,6 +333,10 @@
   save(volume);
   expect_clean();
   EXPECT_EQ(mtype(path, "F0.TXT"), "replaced");
+  for (int i = 1; i < root_entries_of_160_kb; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    EXPECT_EQ(mtype(path, name), name);
+  }
 }
 
 TEST_F(fat_volume_test, works_on_fat16_as_mkfs_fat_makes_it) {
@@ -311,6 +362,7 @@
 
   expect_clean();
   EXPECT_EQ(mtype(path, "M_FW.COM"), program);
+  EXPECT_EQ(volume.read("M_FW.COM"), program);
   EXPECT_EQ(mtype(path, "SUB/MOUSE.BAT"), "M_%1\r\n");
   EXPECT_EQ(volume.free_clusters(), check_file_system(path).clusters - (137 + 1 + 1))
       << "the program's clusters, SUB's and MOUSE.BAT's";
